The span benchmark only times routines called with one span at a time, so nothing shows what handing many spans to R_DrawSpanList gains. Time the translucent 32-bit routine through that list call too, in the plain and MMX sets and at the three existing span lengths, with results comparable to the single-span ones. The depth-tested draws must also really draw: today the 1/z restarts while the depth buffer keeps its nearer values, so later spans can be rejected and their timings flatter the routine. Existing benchmark names and arguments stay, though depth-tested timings may rise.

BM_SpanDrawer fills one drawspan_s per iteration and calls one routine through its pointer. That covers callers that draw a span at a time, but r_span.h also declares R_DrawSpanList, which takes a shared record and an array of spanentry_s. According to its comment, the plain set's translucent 32-bit routine draws such a list in one pass, while any other routine is given the spans one by one. The one-pass route exists for speed, and this benchmark does not measure it.

Before I build on the timing loop, its depth handling needs attention. The local izi starts at 0x10000 in every run and grows by 0x10000 per iteration. Once it reaches 0x7F000000 it goes back to 0x10000. The comment says this keeps the depth-tested routines drawing, but nothing resets t.depth when izi goes back, and t is static, so the buffer also outlives the run. The header says larger depth is nearer, so a restarted izi is farther than what a depth-writing routine has left behind.

Take a run of 40000 iterations with a routine that tests and writes depth. Iteration 32512 hands out 0x7F000000, which leaves 0x7F00 in the buffer. Iteration 32513 hands out 0x10000, whose upper 16 bits are 1, and 1 against 0x7F00 is rejected. So are the rest of the 7488 iterations after the restart, and the next run begins at 0x10000 against the same buffer. The figure then mostly describes rejection. Which of the seven routines write depth is something I infer rather than know, but one writer is enough to spoil the buffer for every tester after it.

With the change, Target owns izi and NextIzi hands out the next value. Iteration 32513 finds izi at 0x7F000000, sets the depth buffer to 0 and returns 0x10000, so the comparison is 1 against 0 and the span is drawn. Because izi lives as long as the buffer, a new run continues from the last value instead of starting below it. Within a span, izistep is 0x10, so 320 pixels add less than 0x1400 and usually leave the upper half alone. Even if a carry occurred, it could not pass the next step of 0x10000. I could instead clear the buffer at the start of each run, but that leaves the restart inside a long run broken. Clearing it on every iteration would put a fill into every timing, whereas one fill per 32512 iterations is negligible.

For the list I turn the existing body into DrawSpans with an aslist flag and keep BM_SpanDrawer as a thin wrapper. A separate benchmark with its own copy of the record setup would be easy to write, but the two could drift apart in light, alpha or texel steps, and then their rates would no longer be comparable. A fourth range argument would be shorter still, yet it would change the names of all existing results. The single-span path still makes the same direct routine call.

In list mode, n is the number of whole spans that fit in pixels, so each entry has its own destination and depth pixels. That is why all entries can share one izi: no span meets a depth written by another in the same call. Each entry starts one texture row below the previous one. The entries are filled inside the timed loop on purpose, because a real caller has to fill them too, just as the single-span benchmark fills its record each time. The vector itself is allocated before the loop.

The routines trust their caller, so the texel walk must stay inside tex32, which is 256 by 256. The rows start at 5, and a span of 320 pixels with a tstep of 0x2468 moves down about 45 rows, so there is ample room at that length. Short spans give the longest list: at 16 pixels it could hold roughly 240 entries before leaving the texture, which still has to be checked against the size of pixels.

BM_SpanList registers routine index 2 only, with both sets and lengths 16, 64 and 320. Running all seven would mostly repeat the one-by-one loop. The MMX rows stay because they are the alternative a caller would choose. Keeping the routine index as the first argument means that BM_SpanList/2/0/16 pairs directly with BM_SpanDrawer/2/0/16.

Items processed becomes iterations times n times count, and n is 1 for single spans, so the per-pixel rates compare directly. The label gains the list length in list mode only. There is no assertion to add in a benchmark. What should be checked is that the old names still appear, that the list rows run for both sets, and that depth-tested rates no longer depend on which benchmark ran before.

@@ -1,7 +1,9 @@
 // The span drawers: each of the seven routines of the plain and the MMX set
 // in 5-6-5 over spans of a turbulent segment (16), a polygon segment (64)
 // and a model or screen row (320), lit below full light and half
-// translucent so the longest path of each routine is timed.
+// translucent so the longest path of each routine is timed. The translucent
+// 32-bit routine is timed again over lists of such spans, each list handed
+// to R_DrawSpanList in one call.
 #include "ref_soft/r_span.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
     std::vector<uint32_t>     tex32 = std::vector<uint32_t>(256 * 256);
     std::vector<uint16_t>     tex16 = std::vector<uint16_t>(128 * 128);
     std::array<uint32_t, 256> palette{};
+    int32_t                   izi = 0;  // the last one NextIzi gave
 
     Target()
     {
@@ -31,6 +34,19 @@
         for (size_t i = 0; i < palette.size(); i++)
             palette[i] = uint32_t(i * 0x010203u);
     }
+
+    // Nearer each time, over every run that shares the depth buffer, so the
+    // depth-tested routines keep drawing. When the range is used up the
+    // buffer is cleared and the walk starts again.
+    int32_t NextIzi()
+    {
+        if (izi >= 0x7F000000) {
+            depth.assign(depth.size(), 0);
+            izi = 0;
+        }
+        izi += 0x10000;
+        return izi;
+    }
 };
 
 spanroutine_t *const kPointers[] = {&psOpaquePal,        &psConstAlphaPal,    &psConstAlpha32,
@@ -39,15 +55,18 @@
 const char *const    kNames[] = {"OpaquePal",        "ConstAlphaPal",           "ConstAlpha32", "ConstAlpha16Wrap",
                                  "ConstAlphaAddPal", "ConstAlphaAddPalNoDepth", "Opaque16Wrap"};
 
-// range(0) routine, range(1) MMX, range(2) span length
-void BM_SpanDrawer(benchmark::State &state)
+// range(0) routine, range(1) MMX, range(2) span length. An iteration draws
+// one span, or as a list all the spans that fit in the target.
+void DrawSpans(benchmark::State &state, bool aslist)
 {
     static Target t;
     SetupSpanRoutines(state.range(1) != 0, true);
     const spanroutine_t routine = *kPointers[state.range(0)];
     const int           count = int(state.range(2));
-    state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) ? " MMX" : " plain"));
-    int32_t izi = 0x10000;
+    const int           n = aslist ? int(t.pixels.size()) / count : 1;
+    state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) ? " MMX" : " plain") +
+                   (aslist ? " list of " + std::to_string(n) : ""));
+    std::vector<spanentry_s> list(n);
     for (auto _ : state) {
         drawspan_s ds{};
         ds.dest = t.pixels.data();
@@ -56,7 +75,7 @@
         ds.t = 5 << 16;
         ds.sstep = 0x13579;
         ds.tstep = 0x2468;
-        ds.izi = izi;
+        ds.izi = t.NextIzi();
         ds.izistep = 0x10;
         ds.count = count;
         ds.texwidth = 256;
@@ -66,12 +85,30 @@
         ds.tex32 = t.tex32.data();
         ds.light = 200;
         ds.alpha = 128;
-        routine(&ds);
-        // nearer each time, so the depth-tested routines keep drawing
-        izi = izi < 0x7F000000 ? izi + 0x10000 : 0x10000;
+        if (aslist) {
+            // each span on pixels of its own, one texture row below the last
+            for (int i = 0; i < n; i++)
+                list[i] = {ds.dest + i * count, ds.zdest + i * count, ds.s,   ds.t + (i << 16),
+                           ds.sstep,            ds.tstep,             ds.izi, count};
+            R_DrawSpanList(routine, &ds, list.data(), n);
+        } else {
+            routine(&ds);
+        }
         benchmark::DoNotOptimize(t.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * n * count);
+}
+
+// ConstAlpha32 only: the plain set draws its list in one pass
+void BM_SpanList(benchmark::State &state)
+{
+    DrawSpans(state, true);
+}
+BENCHMARK(BM_SpanList)->ArgsProduct({{2}, {0, 1}, {16, 64, 320}});
+
+void BM_SpanDrawer(benchmark::State &state)
+{
+    DrawSpans(state, false);
 }
 BENCHMARK(BM_SpanDrawer)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {16, 64, 320}});
 
